string_trim, string_remove_set and the exact mode of string_replace_all work on single bytes, so a Big5 trail byte equal to "\" or a letter is taken for that ASCII character and its pair is broken. A double-byte character in a set, or among string_next_token's delimiters, also counts as two unrelated bytes.

Make these four treat a Big5 pair as one character, both in the text and in the set, delimiters or find text. A replacement, exact or case-blind, must cover whole characters of the text. The desktop's byte-by-byte token rule and results for plain ASCII text stay as they are.

The problem comes from in_set, which takes one char and looks for it in the set with set.find. That is right for ASCII, but the texts here mix ASCII with Big5, where the second byte of a pair can be anything from 0x40 to 0xFE. This range includes "\", "|", "@", the brackets and all the letters, so a byte test cannot tell a real backslash from the second half of a Chinese character.

string_trim shows it most plainly. It starts at text.size() and steps backwards while text[end - 1] is in the set. Take the two-byte text A5 5C, a single character, with the set "\". The byte at index 1 is 5C, so end drops to 1, A5 is not in the set, and the text is left as a lone A5. The character is destroyed although the text holds no backslash at all.

string_remove_set has the same fault anywhere in the text, because it visits each char separately. With the set "\", the text A5 5C again comes out as A5. The leftover lead byte can then join with whatever letter follows it and be read as a different character by the next walk, so the damage can spread past the place where it happened.

In string_replace_all the two modes disagree. The case-blind branch goes through string_find, whose contract is that matches start only at character starts. The exact branch calls text.find, which knows nothing of pairs. Replacing "\" with "/" in A5 5C therefore gives A5 2F. A double-byte find text can go wrong too: in B0 A4 A4 40, which is the pairs B0 A4 and A4 40, a search for A4 A4 matches at index 1, across two characters, and a blank put there leaves B0 20 40.

The set side is the other half of the need. A caller who wants to trim the full-width space naturally puts A1 40 in the set. Today that means "the byte A1 or the byte 40": trimming "x@" with it removes the "@", and trimming A1 41 followed by "x" strips the A1 and leaves "Ax". string_next_token has this weakness under the search engine's rule. It copies pairs whole, but its delimiter test is still in_set(*p, delimiters), so with A1 40 as the delimiter every character with lead A1 ends a token.

I therefore want one notion of a character and one membership test. char_at gives the character starting at a position as a view of one or two bytes, using big5_char_len, and char_in_set walks the set in the same way and compares whole characters. An ASCII byte then never matches a trail byte inside the set, and a pair in the text matches only the same pair in the set. For a set of ASCII bytes, char_in_set gives the same answer for a single-byte character as in_set does.

A cheaper idea would be to keep the backward walk in string_trim and check whether the byte before the end is a lead. That does not work in Big5: the ranges for lead and trail overlap, so from the right one cannot tell whether a byte begins or ends a character without going back to a known start. The reliable way is to walk forwards. The new string_trim makes one pass, remembers where the first kept character begins and where the last kept one ends, and then erases both sides. If every character is in the set, end stays 0 and the text becomes empty, as it does today.

This costs a pass over the whole text where today only the two ends are visited. I accept that: the walk is linear for a given set, and trimmed texts are probably mostly short values and titles. For sets made only of blanks and line ends the results cannot change, because those bytes lie below 0x40 and are never trail bytes, so the forward walk always meets them as characters of their own.

For replacing, starting at a character is not enough; the match also has to end at one. If the find text ends on a lone lead byte, match_at accepts a text pair on its first half only, and replacing that would leave the trail byte behind. With find text "a" followed by A4, the text "a" A4 A4 and the replacement "x", both modes now give "x" A4. match_whole_at adds the missing condition: after the comparison it steps over the text's characters and requires the last one to end exactly where the find text does. In this example the walk lands on 3 while the match ends at 2, so nothing is replaced.

I keep that stricter condition out of string_find. Its callers other than string_replace_all only ask where something occurs and do not cut the text there, and its contract says nothing about a match having to end at a character end. Changing it would alter search results that nobody asks to change.

string_replace_all then becomes a single walk that builds a new string: at each character it either appends the replacement and passes the match, or copies the character. Both modes share this loop and differ only in the comparison. The rule that inserted text is never searched again now follows from the structure, since the search reads the old text and the replacement goes only into out, so "a" to "aa" in "aa" still gives "aaaa". It also avoids shifting the rest of the text at each replacement. An empty find text still returns at once.

In string_next_token the profile has to keep its meaning. The desktop copies byte by byte, so for it the unit stays one byte and the test stays in_set; a desktop token can still end on a trail byte, exactly as now. Under the search engine's rule the unit is a pair where big5_pair_at says so, otherwise a byte, and membership goes through char_in_set. The max check becomes one condition on the unit's size, equal to the two separate checks of today. Existing callers such as the HTML reader, which passes " >,\t\r\n", get the same tokens.

I leave string_skip_set alone. It is documented as giving the first position whose byte is not in the set, and with ASCII members it stops at a pair's lead byte anyway, so it never enters a character. That is also why in_set stays: it is still the right test for that function and for the desktop's tokens.

Tests should pin A5 5C surviving string_trim, string_remove_set and an exact replace of "\", each next to a real backslash that is still handled. They should trim and remove A1 40 while leaving "@" and A1 41 intact, and check that A4 A4 is not found inside B0 A4 A4 40. A find text ending on a lead byte should replace nothing in front of a pair, in both modes. For tokens, "ab" A1 41 with the delimiter A1 40 should come back whole for the search engine, while the desktop still gives "ab".

@@ -17,7 +17,24 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The byte test, for walks that go byte by byte.
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The whole character that starts at pos: both bytes of a Big5 pair, else one byte.
+std::string_view char_at(std::string_view text, size_t pos) {
+  return text.substr(pos, big5_char_len(text, pos));
+}
+
+// Whether the character ch is one of the characters of set. The set is walked by characters too,
+// so "@" is not found in a set that holds only the full-width space A1 40.
+bool char_in_set(std::string_view ch, std::string_view set) {
+  for (size_t i = 0; i < set.size();) {
+    const std::string_view member = char_at(set, i);
+    if (member == ch) return true;
+    i += member.size();
+  }
+  return false;
+}
 
 // Case-blind match of pattern at text[pos], stepping over Big5 pairs of the text, whose
 // bytes must match exactly.
@@ -37,6 +54,20 @@
     }
   }
   return true;
+}
+
+// Whether pattern occurs at the character start pos and ends at a character end of the text.
+// match_at alone accepts a pattern that ends on a pair's lead byte; replacing such a match would
+// leave the trail byte behind.
+bool match_whole_at(std::string_view text, size_t pos, std::string_view pattern, bool case_blind) {
+  if (text.size() - pos < pattern.size()) return false;
+  const bool same = case_blind ? match_at(text, pos, pattern)
+                               : text.substr(pos, pattern.size()) == pattern;
+  if (!same) return false;
+  const size_t end = pos + pattern.size();
+  size_t i = pos;
+  while (i < end) i += big5_char_len(text, i);
+  return i == end;
 }
 
 }  // namespace
@@ -124,11 +155,19 @@
 // ---- Editing ------------------------------------------------------------------------
 
 void string_trim(std::string& text, std::string_view set) {
-  size_t end = text.size();
-  while (end > 0 && in_set(text[end - 1], set)) --end;
+  // The walk goes forwards only: from the right, a trail byte cannot be told from a single-byte
+  // character. Example: A5 5C is one character and stays whole when "\" is trimmed.
+  size_t start = 0;  // start of the first character kept
+  size_t end = 0;    // end of the last character kept, 0 while there is none
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = char_at(text, i);
+    if (!char_in_set(ch, set)) {
+      if (end == 0) start = i;
+      end = i + ch.size();
+    }
+    i += ch.size();
+  }
   text.erase(end);
-  size_t start = 0;
-  while (start < text.size() && in_set(text[start], set)) ++start;
   text.erase(0, start);
 }
 
@@ -141,8 +180,12 @@
 void string_remove_set(std::string& text, std::string_view set) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (!in_set(c, set)) out += c;
+  // A pair goes only when the set holds that pair, never for a trail byte equal to a member.
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = char_at(text, i);
+    if (!char_in_set(ch, set)) out += ch;
+    i += ch.size();
+  }
   text.swap(out);
 }
 
@@ -168,23 +211,22 @@
 void string_replace_all(std::string& text, std::string_view find, std::string_view replace,
                         bool case_blind) {
   if (find.empty()) return;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t at;
-    if (case_blind) {
-      // The case-blind search runs on the rest of the text, so its position is shifted back by
-      // from.
-      at = string_find(std::string_view(text).substr(from), find);
-      if (at != std::string_view::npos) at += from;
+  // The search reads the old text and the result is built beside it, so a replacement is never
+  // searched again: replacing "a" with "aa" in "aa" gives "aaaa". Both modes step by whole
+  // characters, so replacing "\" leaves the pair A5 5C as it is.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (match_whole_at(text, i, find, case_blind)) {
+      out += replace;
+      i += find.size();
     } else {
-      at = text.find(find, from);
-    }
-    if (at == std::string::npos) break;
-    text.replace(at, find.size(), replace);
-    // The search goes on after the inserted text, so a replacement is never searched again:
-    // replacing "a" with "aa" in "aa" gives "aaaa".
-    from = at + replace.size();
-  }
+      const std::string_view ch = char_at(text, i);
+      out += ch;
+      i += ch.size();
+    }
+  }
+  text.swap(out);
 }
 
 // A Big5 pair or a whole ASCII word moves cut to its end; other bytes move only safe, so blanks
@@ -230,19 +272,23 @@
   out.clear();
   if (!text || !*text || delimiters.empty()) return nullptr;
   const char* p = text;
-  while (*p && in_set(*p, delimiters)) ++p;
-  while (*p && !in_set(*p, delimiters)) {
-    // Under the search engine's rule a pair is copied whole, so a trail byte equal to a delimiter
-    // neither ends the token nor is parted from its lead; the token stops before a pair that would
-    // pass max.
-    if (profile == CommonProfile::SearchEngine && big5_pair_at(p)) {
-      if (out.size() + 2 > max) break;
-      out.append(p, 2);
-      p += 2;
-    } else {
-      if (out.size() + 1 > max) break;
-      out += *p++;
-    }
+  // Under the search engine's rule a pair is one unit, in the text and among the delimiters, so a
+  // trail byte equal to a delimiter neither ends the token nor is parted from its lead. The
+  // desktop's unit is always one byte.
+  const bool by_pairs = profile == CommonProfile::SearchEngine;
+  const auto unit_at = [by_pairs](const char* q) {
+    return std::string_view(q, by_pairs && big5_pair_at(q) ? 2 : 1);
+  };
+  const auto is_delimiter = [by_pairs, delimiters](std::string_view unit) {
+    return by_pairs ? char_in_set(unit, delimiters) : in_set(unit[0], delimiters);
+  };
+  while (*p && is_delimiter(unit_at(p))) p += unit_at(p).size();
+  while (*p) {
+    const std::string_view unit = unit_at(p);
+    // The token stops before a unit that would pass max, so no pair is split.
+    if (is_delimiter(unit) || out.size() + unit.size() > max) break;
+    out += unit;
+    p += unit.size();
   }
   // A token cut by max goes on at the next call: "  ab,cd" with delimiters " ," and max 1 gives
   // "a" and points at "b,cd". A text of only delimiters gives an empty token and its end, and the
